The power-up race's screenshot comes from a shorter run of its own, and all we ask of that run is a clean exit and a matching picture. Please also check that the pickups it logs, the boost and the jumps among them, match the long run's, so that a mismatch in the picture is easier to explain.

The picture comes from a second game process, started by `RunPowerups(shotUser, 255)` in a user folder with a different display profile. Today the test asserts that this process exits with 0 and then goes straight to `ExpectMatchesReference`. The log the process writes is never read. If its course drifts from that of the long run, the test reports only that the pixels differ, and whoever reads the failure cannot tell a drawing fault from a car that missed the jumps.

The log already holds what is needed, because each pickup line gives the type, the place and the time. I compare those lines as text instead of parsing them into events a second time. The short run stops early, so its list is expected to equal the beginning of the long run's list. I therefore resize the long list to the length of the short one before comparing. If the short run has logged three pickups and the long run four, the first three lines have to be equal. If the short run has logged more than the long one, the resize pads with empty strings and the comparison still fails, so no separate size check is needed.

That comparison alone would accept an empty short list, since two empty vectors are equal. It would also accept a short run that stops picking things up too soon. For this reason I also require at least one pickup line of type 24, the boost, and one of type 41, the jumps, which the panel in the picture depends on. With a short log that lacks type 41, the present lines fail only in the picture comparison, if at all, whereas the new lines fail by themselves and print that log. I leave the `start` and `end` lines out, because a process that quits while an effect is running may log its end differently; that would have to be checked first.

Exact text equality relies on both processes running the same fixed-step simulation with the same seed and script, whatever the screen size. The stored picture probably depends on the same property already. All the new checks are `EXPECT`s, so the picture is still compared when one of them fails, and the report then shows both results.

@@ -89,6 +89,15 @@
                         GameRunOptions(user.Path(), 800.0));
     }
 
+    // A run cut short picks up what the long run does, at the same places and times, as far as it goes.
+    static void ExpectPickupsOfTheLongRun(const std::string& cutLog, const std::string& longLog)
+    {
+        const std::vector<std::string> cut = OutputLines(cutLog, "powerup: pickup ");
+        std::vector<std::string> expected = OutputLines(longLog, "powerup: pickup ");
+        expected.resize(cut.size());  // a pickup the long run does not have is compared with an empty line
+        EXPECT_EQ(cut, expected);
+    }
+
     // The index of the first event of the kind and type after `after`; -1 when there is none.
     int Find(const char* what, int type, int after = -1) const
     {
@@ -163,6 +172,15 @@
     ASSERT_NO_FATAL_FAILURE(LeaveTheFieldHome(shotUser));
     const ChildResult shotRun = RunPowerups(shotUser, 255);
     ASSERT_TRUE(shotRun.Exited(0)) << shotRun.Describe();
+    // The picture is of the run checked above: the same pickups as far as it goes, the boost's and the
+    // jumps' among them.
+    const std::string shotLog = ReadFile(shotUser.Path() + "/dbg.txt");
+    for (const int type : {24, 41})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(OutputLines(shotLog, "powerup: pickup type=" + std::to_string(type) + " ").empty()) << shotLog;
+    }
+    ExpectPickupsOfTheLongRun(shotLog, m_Log);
     ExpectMatchesReference(shotUser.Path() + "/ScreenShots/SH0000.BMP", "powerups_hud.bmp", "powerups_hud",
                            kRaceShotTolerance);
 }
